In the tops CSV loader, the error text that names the file is spelled out separately for a bad header, an unreadable record, a missing name, a missing md and a bad md. The record faults repeat the line number part too. A change of wording must be made in several places and can easily drift. State the shared parts once and make the record loop easier to read. Message texts, error kinds and the order of checks must stay as they are.

Five throw sites in `load` each build the text `tops CSV '{}'` from `path`. Three of them, for a missing name, a missing md and a bad md, also repeat `: line {}: ` with `rec.line()` and wrap the result in `GeoError::parse`. Nothing is wrong with the output today. The weakness is that the common start of these messages is a convention held together by copying, so a rewording in one place would leave the others behind without any compiler complaint.

The repetition also hides the loop's real work. Fetching a field takes an optional, a null check with a long throw, and later a dereference, and this happens once for the name and once for the md. What the loop is meant to say is simpler: take the two fields, parse the second one, and store the pair. I want the body to read that way.

I split the shared text at its two natural levels. The file part becomes a local string, `label`, formatted once just before the header is read. The header failure adds `: bad header` to it, and a failure of `read_record` passes it to `csv_error` as it is. The line part belongs to a record, so a small function, `record_error`, takes the label, the record and a reason, and returns the parse error. A second function, `required_field`, returns the field's view or throws that error with `missing name` or `missing md`. I considered merging the two try blocks into one wrapper that takes a callable. They have different contexts and only one statement each, so a template would cost more reading than it saves. Both catch clauses therefore stay in place.

For a file `a.csv` whose record at line 3 has the md `abc`, the present code formats `tops CSV 'a.csv': line 3: bad md 'abc': ` followed by `r.message()`. With the new code the reason is `bad md 'abc': ` plus the same message, and `record_error` puts `tops CSV 'a.csv': line 3: ` in front, so the result is identical. If that record reached the field checks without its md field, both forms would give `tops CSV 'a.csv': line 3: missing md`. A valid md such as ` 1590.5 ` is still trimmed before `parse_f64` and stored as 1590.5.

Some details need care. The name is still checked before the md, so a record that reached these checks lacking both would report the name. The reason is passed as an argument and not as a format string, so braces inside a bad md value cannot upset the formatting. The views returned by `required_field` point into the record's own buffer, which is safe because they are used before the next `read_record` call. The md is still converted with `enc.to_utf8` for the message, and the name is still stored untrimmed. The one added cost is that `label` is formatted on successful loads too, once per file, which is negligible beside reading it.

A test should pin the complete texts, because they are what this change could damage. Bad md and an unreadable record are the easiest to provoke, and each should be compared as a whole string together with its `GeoKind::Parse`. The missing-field cases are probably hard to reach through a file, since the CSV reader rejects records whose field count differs from the header's. I keep those checks anyway, because they guard the access to the field.

@@ -9,6 +9,23 @@
 
 namespace revazuv::tops {
 
+namespace {
+
+// The error for one record: the file's label, the record's line, then the reason.
+GeoError record_error(std::string_view label, const csv::Record& rec, std::string_view reason) {
+    return GeoError::parse(fmt::format("{}: line {}: {}", label, rec.line(), reason));
+}
+
+// The record's field in column col; `what` names the field in the error when it is missing.
+std::string_view required_field(std::string_view label, const csv::Record& rec, std::size_t col,
+                                std::string_view what) {
+    const auto value = rec.get(col);
+    if (!value) throw record_error(label, rec, fmt::format("missing {}", what));
+    return *value;
+}
+
+}  // namespace
+
 std::vector<TopRecord> load(const std::string& path, const std::string& name_column, const std::string& md_column) {
     // The CSV reader reads bytes (UTF-8 or Latin-1, see text_file.hpp), and the texts
     // that leave (header names for comparison, names, messages) are converted to UTF-8.
@@ -17,11 +34,12 @@
     const TextEncoding enc = text.encoding;
     const std::string_view bytes = text.bytes;
     auto reader = csv::Reader::from_bytes(bytes, csv::Encoding::Bytes);
+    const std::string label = fmt::format("tops CSV '{}'", path);  // starts every message that names the file
     const csv::Record* header = nullptr;
     try {
         header = &reader.header();
     } catch (const csv::Error& e) {
-        throw csv_error(fmt::format("tops CSV '{}': bad header", path), e);
+        throw csv_error(fmt::format("{}: bad header", label), e);
     }
     auto column = [&](const std::string& wanted) {
         for (std::size_t k = 0; k < header->size(); ++k)
@@ -39,17 +57,14 @@
         try {
             if (!reader.read_record(rec)) break;
         } catch (const csv::Error& e) {
-            throw csv_error(fmt::format("tops CSV '{}'", path), e);  // the reader's text starts with the line
+            throw csv_error(label, e);  // the reader's text starts with the line
         }
-        auto name = rec.get(name_col);
-        if (!name) throw GeoError::parse(fmt::format("tops CSV '{}': line {}: missing name", path, rec.line()));
-        auto md = rec.get(md_col);
-        if (!md) throw GeoError::parse(fmt::format("tops CSV '{}': line {}: missing md", path, rec.line()));
-        auto r = parse_f64(enc.trim(*md));
+        const std::string_view name = required_field(label, rec, name_col, "name");
+        const std::string_view md = required_field(label, rec, md_col, "md");
+        auto r = parse_f64(enc.trim(md));
         if (!r.ok())
-            throw GeoError::parse(fmt::format("tops CSV '{}': line {}: bad md '{}': {}", path, rec.line(),
-                                              enc.to_utf8(*md), r.message()));
-        out.push_back(TopRecord{enc.to_utf8(*name), r.value});
+            throw record_error(label, rec, fmt::format("bad md '{}': {}", enc.to_utf8(md), r.message()));
+        out.push_back(TopRecord{enc.to_utf8(name), r.value});
     }
     return out;
 }
